The statements that take, drop and name a customer's lock must agree on which parameters identify the workstation, but the file spells out that agreement separately in each of them. Taking uses other parameter positions than dropping and naming, and the workstation values are listed by hand at each call. The SQL condition itself goes through a placeholder substitution that hides a simple text. Please simplify this so that the parameter layout and its values are defined once. Locking behaviour, stored rows, messages and the public functions must stay exactly as they are.

The rule that decides whose lock a row is lives in DeOutraEstacao, which takes two parameter numbers and returns a SQL condition. That part is already shared. What is not shared is the agreement between those numbers and the values bound to them. TravarCliente puts the workstation at 3 and 4, while DestravarCliente and OutroDetentor put it at 2 and 3, and each of the three writes its own parameter list to match.

Nothing checks that agreement. Both values are texts, so if someone changes the order in one list but not the numbers passed to DeOutraEstacao, the statement still compiles and probably still runs, only with a mark compared to a computer name. TravarCliente even carries a comment explaining that $3 and $4 are the places its condition reads, which shows that the reader has to check the match by eye.

The second awkwardness is Placed. It takes a text with {nome} and {marca} in it and replaces each with a CAST of a numbered parameter. It has two users, and one of them, NomeParaAEstacao, passes a mark number for a text that contains no {marca} at all. A helper that formats one parameter is enough: AsText(2) gives CAST($2 AS text), and the two functions concatenate it where they need it. base::Replace is called only in Placed, so the include of base/Text.h goes as well.

For the layout, I settle on the order that two of the three statements already use: the customer's code at $1, the computer's compared name at $2 and the mark at $3. Two constants, kNamePlace and kMarkPlace, name the last two positions, and LockParams returns the three values in that order. The positions and the values then stand next to each other, and each statement that applies the workstation rule uses both.

The INSERT in TravarCliente is the only one that has to move. I reorder its column list to codigo_do_cliente, computador_busca, marca, nome_do_computador, nome_do_usuario, data_e_hora, and leave VALUES ($1, $2, $3, $4, $5, $6) alone. The alternative is to keep the column list and shuffle the numbers inside VALUES. I prefer the column list, because the parameters then still first appear in ascending order, so the statement does not depend on how an engine numbers places that appear out of order. An INSERT that names its columns does not care about their order, so the stored row is the same.

An example shows this. Take customer 7 at a station named "BALCAO-1" with mark "A1" and user "ana", and assume ComputerForm gives "balcao-1". Today the values are 7, "BALCAO-1", "balcao-1", "A1", "ana" and the current time, and the condition reads CAST($3 AS text) and CAST($4 AS text). Afterwards they are 7, "balcao-1", "A1", "BALCAO-1", "ana" and the time, and the condition reads $2 and $3. In both cases computador_busca receives "balcao-1", marca receives "A1" and nome_do_computador receives "BALCAO-1". The conflict branch refers to excluded columns by name, so it needs no change.

For the other statements the resulting SQL should be identical character for character. DeOutraEstacao(2, 3) today yields a condition that starts with (travas_de_clientes.computador_busca <> CAST($2 AS text) OR (travas_de_clientes.marca <> '' AND CAST($3 AS text) NOT IN. The concatenated version yields the same text, including the single spaces where two literals meet today. Those spaces are the easiest thing to get wrong here, so I compare the joins carefully.

The selection of one customer's lock is also repeated. The DELETE in DestravarCliente, the SELECT in OutroDetentor and the DELETE in LiberarTrava all continue with FROM travas_de_clientes WHERE codigo_do_cliente = $1. OnLock takes what stands before FROM and adds that part, so the meaning of $1 is written next to the other two positions. LiberarTrava uses OnLock("DELETE") without any workstation condition and keeps binding only the code, since it removes the lock whoever holds it.

I do not move the fixed positions into DeOutraEstacao or NomeParaAEstacao, although that would shorten the calls in this file. Both are public and have callers elsewhere: the PostgreSQL sale code asks for DeOutraEstacao(4, 5), and clsAdministrativo asks for NomeParaAEstacao(2, 3) inside a selection of its own. They need to choose their positions, so the signatures and the returned text stay as they are. The new constants and helpers go into the anonymous namespace, where they bind only the statements of this file.

LockParams returns Params by value, and TravarCliente appends estacao.nome, usuario and banco.Agora() to it. Each of these converts to Param just as it does in the present list. The vector is no longer const there, but it is complete before the transaction begins, so a body that InTransaction repeats binds the same values and the same time on each attempt, as it does now. An empty mark passes through unchanged, and the rule that it matches any mark stays in the SQL condition.

The comment at the top of the file says that the three functions embed the condition with their own parameter positions. That becomes false, so it has to say that they share three places. The comment above the parameter list in TravarCliente changes too, because it then only needs to say that LockParams supplies $1 to $3 and that the rest of the row follows.

A test should pin down the behaviour that a wrong order would break. A station that takes a customer twice must succeed both times, because a display name stored in computador_busca by mistake could make the second take look like another station's. A station of another name must be refused both when it takes and when it drops that customer, and two stations with the same name but different non-empty marks must also be kept apart. It is also worth checking that the listed computer name is still the one the station gave rather than its compared form, ideally on both engines.

@@ -1,14 +1,14 @@
 /*
  * Keeps per-customer locks in travas_de_clientes so that only one workstation serves a customer at
  * a time. DeOutraEstacao builds the SQL condition that a row belongs to another workstation.
- * TravarCliente, DestravarCliente and OutroDetentor embed it with their own parameter positions,
- * so taking, dropping and naming the holder follow one rule. Each statement is built once, as a
- * function-local static. When a take or drop changes no row, OutroDetentor names the holder for
- * the Refusal. ListarTravas and LiberarTrava list or remove locks whoever holds them.
+ * TravarCliente, DestravarCliente and OutroDetentor bind the customer and the workstation to the
+ * same three places, so taking, dropping and naming the holder follow one rule. Each statement is
+ * built once, as a function-local static. When a take or drop changes no row, OutroDetentor names
+ * the holder for the Refusal. ListarTravas and LiberarTrava list or remove locks whoever holds
+ * them.
  */
 #include "services/venda/Travas.h"
 
-#include "base/Text.h"
 #include "services/Banco.h"
 #include "services/banco/DatabaseError.h"
 #include "services/banco/Outcome.h"
@@ -18,12 +18,25 @@
 namespace services {
 namespace {
 
-/// A condition or column with the two places that tell a workstation.
-std::string Placed(std::string_view text, int name, int mark) {
-  // Each placeholder becomes a text cast of its parameter; for example, Placed("{nome}", 3, 4)
-  // gives CAST($3 AS text).
-  const auto place = [](int number) { return "CAST($" + std::to_string(number) + " AS text)"; };
-  return base::Replace(base::Replace(text, "{nome}", place(name)), "{marca}", place(mark));
+/// A parameter to be compared as text; for example, AsText(2) gives CAST($2 AS text).
+std::string AsText(int number) {
+  return "CAST($" + std::to_string(number) + " AS text)";
+}
+
+// The statements of this file that apply the workstation rule read the customer's code from $1
+// and the workstation's ComputerForm and mark from these two places.
+constexpr int kNamePlace = 2;
+constexpr int kMarkPlace = 3;
+
+/// The values of those three places, in their order. A statement that binds more appends the rest.
+Params LockParams(std::int32_t codigo, const Estacao& estacao) {
+  return {codigo, ComputerForm(estacao.nome), estacao.marca};
+}
+
+/// A statement on the lock of the customer at $1. `verb` is what stands before FROM; a further
+/// condition may follow with AND.
+std::string OnLock(const std::string& verb) {
+  return verb + " FROM travas_de_clientes WHERE codigo_do_cliente = $1";
 }
 
 Refusal InService(const std::string& holder) {
@@ -37,17 +50,15 @@
 // marks are non-empty and differ. Example: same name with row mark 'A' and given mark 'B' is
 // another station; given mark '' or row mark '' counts as the same one.
 std::string DeOutraEstacao(int nome, int marca) {
-  return Placed(
-      "(travas_de_clientes.computador_busca <> {nome} OR (travas_de_clientes.marca <> ''"
-      " AND {marca} NOT IN ('', travas_de_clientes.marca)))",
-      nome, marca);
+  return "(travas_de_clientes.computador_busca <> " + AsText(nome) +
+         " OR (travas_de_clientes.marca <> '' AND " + AsText(marca) +
+         " NOT IN ('', travas_de_clientes.marca)))";
 }
 
 std::string NomeParaAEstacao(int nome, int marca) {
   // With the same name, the condition reduces to "marks differ", so only a namesake computer gets
   // " (outro computador)" added.
-  return Placed("CASE WHEN computador_busca = {nome} AND ", nome, marca) +
-         DeOutraEstacao(nome, marca) +
+  return "CASE WHEN computador_busca = " + AsText(nome) + " AND " + DeOutraEstacao(nome, marca) +
          " THEN nome_do_computador || ' (outro computador)' ELSE nome_do_computador END";
 }
 
@@ -57,16 +68,16 @@
   // time) through the conflict branch. Another station's lock fails the WHERE, so no row is
   // affected. computador_busca is never updated, because the WHERE already requires it to match.
   static const Statement take(
-      "INSERT INTO travas_de_clientes (codigo_do_cliente, nome_do_computador, computador_busca,"
-      " marca, nome_do_usuario, data_e_hora) VALUES ($1, $2, $3, $4, $5, $6)"
+      "INSERT INTO travas_de_clientes (codigo_do_cliente, computador_busca, marca,"
+      " nome_do_computador, nome_do_usuario, data_e_hora) VALUES ($1, $2, $3, $4, $5, $6)"
       " ON CONFLICT (codigo_do_cliente) DO UPDATE SET"
       " nome_do_computador = excluded.nome_do_computador, marca = excluded.marca,"
       " nome_do_usuario = excluded.nome_do_usuario, data_e_hora = excluded.data_e_hora"
       " WHERE NOT " +
-      DeOutraEstacao(3, 4));
-  // The order matches $1..$6; $3 and $4 are the places DeOutraEstacao(3, 4) reads.
-  const Params params{codigo,        estacao.nome, ComputerForm(estacao.nome),
-                      estacao.marca, usuario,      banco.Agora()};
+      DeOutraEstacao(kNamePlace, kMarkPlace));
+  // LockParams gives $1..$3; the rest of the row follows as $4..$6.
+  Params params = LockParams(codigo, estacao);
+  params.insert(params.end(), {estacao.nome, usuario, banco.Agora()});
   Session& session = banco.Sessao();
   try {
     InTransaction(session, [&](Transaction&) {
@@ -86,12 +97,11 @@
   // Deletes only a lock that is not another station's. Zero rows means either that there was no
   // lock or that someone else holds it, and OutroDetentor tells the two apart. An empty answer
   // returns quietly.
-  static const Statement free(
-      "DELETE FROM travas_de_clientes WHERE codigo_do_cliente = $1 AND NOT " +
-      DeOutraEstacao(2, 3));
+  static const Statement free(OnLock("DELETE") + " AND NOT " +
+                              DeOutraEstacao(kNamePlace, kMarkPlace));
   Session& session = banco.Sessao();
   InTransaction(session, [&](Transaction&) {
-    if (session.Run(free, {codigo, ComputerForm(estacao.nome), estacao.marca}) > 0) return;
+    if (session.Run(free, LockParams(codigo, estacao)) > 0) return;
     const std::string holder = OutroDetentor(session, codigo, estacao);
     if (!holder.empty()) throw InService(holder);
   });
@@ -100,11 +110,11 @@
 std::string OutroDetentor(Session& session, std::int32_t codigo, const Estacao& estacao) {
   // codigo_do_cliente is the ON CONFLICT target, so it is unique and the callback runs at most
   // once. The result reads as "<user> no computador <name>", or is empty when nothing matches.
-  static const Statement holder("SELECT nome_do_usuario, " + NomeParaAEstacao(2, 3) +
-                                " FROM travas_de_clientes WHERE codigo_do_cliente = $1 AND " +
-                                DeOutraEstacao(2, 3));
+  static const Statement holder(
+      OnLock("SELECT nome_do_usuario, " + NomeParaAEstacao(kNamePlace, kMarkPlace)) + " AND " +
+      DeOutraEstacao(kNamePlace, kMarkPlace));
   std::string words;
-  session.Select(holder, {codigo, ComputerForm(estacao.nome), estacao.marca},
+  session.Select(holder, LockParams(codigo, estacao),
                  [&](const Row& row) { words = row.Text(0) + " no computador " + row.Text(1); });
   return words;
 }
@@ -129,7 +139,7 @@
 
 bool LiberarTrava(Banco& banco, std::int32_t codigoDoCliente) {
   // No workstation condition: any holder's lock is removed.
-  static const Statement free("DELETE FROM travas_de_clientes WHERE codigo_do_cliente = $1");
+  static const Statement free(OnLock("DELETE"));
   bool wasHeld = false;
   InTransaction(banco.Sessao(),
                 [&](Transaction&) { wasHeld = banco.Sessao().Run(free, {codigoDoCliente}) > 0; });
